Clicking or Ctrl-clicking a room that the grid has already drawn as its current cell can leave that room unpicked, because painting also sets its Selected flag. Toggling should follow the actual picks, and after each toggle the Selected flags should match them.

ToggleSelected inverts the room's FSelected flag and then adjusts FSelectRoom to fit the result. That flag has a second writer, however. The grid calls PlanCell for each cell it paints, and while fewer than two rooms are picked, PlanCell stores in the room whether the cell is drawn as the current selection. The flag can therefore be true for a room that is not in FSelectRoom, and false for one that is. The comment on PlainClick relies on every flag having been reset, which does not hold for a flag that came from painting.

Take the room at column 0, row 0, painted as current while FSelectRoom is empty, so its flag is true. A plain click there ends in the toggle, which turns the flag to false and calls removeAll on a list that does not hold the room, so nothing is picked. With the toggle driven by the list, removeOne finds nothing, the room is appended, and its flag ends up true. A second case has B picked but painted with a false flag, and A unpicked but painted as current. Ctrl-clicking C now gives the list B and C, while the flags stay true for A and C. Going by the list, the flags become true for B and C and false for A.

I take FSelectRoom as the truth because painting does not write to it. Clearing the flag of the clicked cell in PlainClick would cure the first case but not Ctrl-click, and it would leave stale flags on other rooms. Stopping PlanCell from writing the flag is not an option either, since its declaration documents that effect. So the toggle changes the list first and then sets the flags from it. The clicked room is always repainted, and another room is repainted only when its flag was out of step.

One consequence is deliberate: Ctrl-clicking a room that is picked but was painted with a false flag now unpicks it, whereas today it stays picked. An empty cell still returns early. A test should call PlanCell with drawnSelected true on an unpicked room, then PlainClick on its cell, and expect SelectRoom to hold that room. Another should build the A, B and C case and compare both Selected and SelCount with the list.

@@ -326,24 +326,27 @@
     return int(std::count_if(FRoomList.begin(), FRoomList.end(), [](const auto &r) { return r->Selected(); }));
 }
 
-// An empty cell is ignored. FSelectRoom stays free of duplicates.
+// An empty cell is ignored. FSelectRoom alone says which rooms are picked: painting overwrites the
+// Selected flag while fewer than two rooms are picked. So the toggle goes by the list, then brings
+// the flags back in line with it and repaints the clicked room and each room whose flag was wrong.
 void TRoomBoard::ToggleSelected(int col, int row)
 {
     TRoom *r = RoomAt(col, row);
     if (!r)
         return;
-    r->FSelected = !r->FSelected;
-    if (r->FSelected) {
-        if (!FSelectRoom.contains(r))
-            FSelectRoom.append(r);
-    } else {
-        FSelectRoom.removeAll(r);
-    }
-    NeedRepaintObject(r);
-}
-
-// The many flag is taken before the picks are cleared. Because every flag was reset, the toggle
-// always picks the clicked cell, unless that cell is empty.
+    if (!FSelectRoom.removeOne(r))
+        FSelectRoom.append(r);
+    for (const auto &room : FRoomList) {
+        const bool picked = FSelectRoom.contains(room.get());
+        if (room.get() == r || room->FSelected != picked) {
+            room->FSelected = picked;
+            NeedRepaintObject(room.get());
+        }
+    }
+}
+
+// The many flag is taken before the picks are cleared. Because the list is empty by then, the
+// toggle always picks the clicked cell, unless that cell is empty.
 bool TRoomBoard::PlainClick(int col, int row)
 {
     const bool many = FSelectRoom.size() > 1;
